The Exif orientation lookup takes the first 16 bits of the tag's value field, whatever type and count the entry declares. A big-endian block that stores the orientation as a byte or a 32-bit integer therefore reads as 1, and the photo stays turned. An entry that declares several values, or a 32-bit number that is out of range, can still turn a picture. The orientation should be honoured at any integer width up to 32 bits, in both byte orders. A count other than one, a non-integer type, or a first directory placed inside the TIFF header should give 1.

When `ExifOrientation` finds the orientation tag, it reads `tiff.U16(entry + 8)` and accepts the result if it lies between 1 and 8. The comment beside `entry` lists its parts as tag, type, count and value, but only the tag and the value are consulted. The type says how wide the value is and the count says how many values there are. Without them, the 16 bits at offset 8 are only a guess that the entry holds one 16-bit number.

The guess fails most clearly in big-endian blocks. Take an entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06, which is tag 0x0112, a 32-bit integer, count one, value 6. The present read takes the high half of the value, gets 0, and returns 1. A single byte fails for the opposite reason: the value field 06 00 00 00 reads as 0x0600, which is 1536, so it also becomes 1. With the value read at its declared width, both entries give 6. The JPEG reader passes this result straight to `OrientPicture`, so such a photo is left sideways today.

In little-endian blocks the low bytes come first, so a 32-bit 6 already reads correctly, but the opposite mistake becomes possible. The 32-bit value 65542 is stored as 06 00 01 00, and the present read returns 6 because it ignores the upper half. The same four bytes declared as two 16-bit values, 6 and 1, also return 6, although an entry with two values does not state one orientation. Under the new read the first gives 65542, which fails the range check, and the second is rejected by its count. Both return 1, which the function's contract promises for a tag that is not sound.

I put the type handling into `TiffReader` as `Integer`, next to `U16` and `U32`, because it is one more way of reading data in the block's byte order. It returns 0 for an entry that does not hold exactly one integer. Zero is not a valid orientation, so the existing range check already turns it into 1 and the caller needs no second failure path. An alternative would be to accept only the 16-bit type. That would be shorter, but it would reject little-endian files that work today and would leave the big-endian ones unrepaired.

I accept the signed integer types along with the unsigned ones. A signed 16-bit 6 has the same bits as an unsigned one and is honoured today, so rejecting it would be a needless regression. Negative numbers need no special handling: a signed byte of -1 comes out as 255, and the wider types give larger values still, all of them above 8. Text, fractions and other types fall to the default case and give 0.

The count check is stricter than what exists now, and I want that to be deliberate. A 16-bit entry with the value 6 and a count of zero is honoured today and will give 1 afterwards. A writer that fills in the count wrongly would lose its rotation, but an entry that claims to hold no value, or several, gives no reliable orientation, and leaving the picture as stored is the safer answer.

The offset of the first directory has a similar gap. `Fits(directory, 2)` accepts 0, although the first 8 bytes of the TIFF structure are the byte order, the number 42 and this offset itself. For an offset of 0 in a little-endian block, the two "I" characters are taken as an entry count of 0x4949, and the loop goes on to treat the rest of the header as part of a directory. Finding a plausible tag that way would be chance. An offset below 8 now returns 1 before anything is read as a directory, while 8, directly after the header, is still accepted.

The ordinary case does not change: one 16-bit value still goes through `U16(entry + 8)` and the same range check. `Integer` reads nothing outside the 12 bytes of the entry, which `Fits(entry, 12)` has already checked before the tag is compared. The search also still ends at the first orientation tag, whether or not its value is usable. The description at the top of the source should mention that the value is read by its declared type.

Tests should cover the value 6 as a byte, a 16-bit and a 32-bit integer in both byte orders, expecting 6 each time. They should also expect 1 for the 32-bit value 65542, for counts of zero and two, for a text type, and for a directory offset of 0. A directory at offset 8 with a normal entry makes a useful control for the new bound.

@@ -1,5 +1,6 @@
 // Exif orientation: reading the tag from untrusted bytes (every offset checked
-// against the block), and turning decoded pixels upright.
+// against the block, the value read by the type and count it declares), and
+// turning decoded pixels upright.
 #include "platform/decoded_picture.h"
 
 #include <cstring>
@@ -7,6 +8,17 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+
+// The byte order, 42 and the offset of the first directory.
+constexpr size_t kTiffHeaderSize = 8;
+
+// The types of a directory entry that are integers of at most 32 bits.
+constexpr uint32_t kTypeByte = 1;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeLong = 4;
+constexpr uint32_t kTypeSignedByte = 6;
+constexpr uint32_t kTypeSignedShort = 8;
+constexpr uint32_t kTypeSignedLong = 9;
 
 struct Point {
     int32_t X, Y;
@@ -36,6 +48,25 @@
     uint32_t U32(size_t At) const {
         return BigEndian ? U16(At) << 16 | U16(At + 2) : U16(At + 2) << 16 | U16(At);
     }
+    // The integer held by the directory entry at Entry, read at the width of its
+    // type, or 0 when the entry does not hold exactly one integer. A negative one
+    // comes out as its unsigned bit pattern.
+    uint32_t Integer(size_t Entry) const {
+        if (U32(Entry + 4) != 1) return 0;
+        switch (U16(Entry + 2)) {
+            case kTypeByte:
+            case kTypeSignedByte:
+                return Data[Entry + 8];
+            case kTypeShort:
+            case kTypeSignedShort:
+                return U16(Entry + 8);
+            case kTypeLong:
+            case kTypeSignedLong:
+                return U32(Entry + 8);
+            default:
+                return 0;
+        }
+    }
 };
 
 } // namespace
@@ -63,13 +94,16 @@
     const TiffReader tiff{Data + 6, Size - 6, Data[6] == 'M'};
     if (std::memcmp(Data + 6, tiff.BigEndian ? "MM" : "II", 2) != 0 || tiff.U16(2) != 42) return 1;
     const size_t directory = tiff.U32(4);
+    // A directory cannot start inside the header; its bytes are not entries.
+    if (directory < kTiffHeaderSize) return 1;
     if (!tiff.Fits(directory, 2)) return 1;
     const size_t entries = tiff.U16(directory);
     for (size_t k = 0; k < entries; ++k) {
         const size_t entry = directory + 2 + 12 * k; // tag, type, count, value
         if (!tiff.Fits(entry, 12)) return 1;
         if (tiff.U16(entry) != kOrientationTag) continue;
-        const uint32_t value = tiff.U16(entry + 8);
+        // 0, for an entry that is not one integer, is out of range like any other wrong value.
+        const uint32_t value = tiff.Integer(entry);
         return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
